The metadata_persistence tests let several wrong results through. They ignore the result's pass flag and plugin name. They check capitals and a space before the colon for the doi key but not for repository-code, and they have no key below the first line of a citation file. They also do not show that a citation file whose content cannot be used leaves the other files' points intact, that a dangling CITATION.cff link alone earns nothing, or that a link inside the checkout is read. Cover these cases, so that a regression in the indicator fails here. The plugin itself stays as it is.

The helper expect_found compares the indicator id, score, status and texts of a result. It works out the expected status from the score, with 7.0 as the boundary. It does not look at result.passed, although CheckResult carries that flag as a separate field beside status. A result with score 7.0 and status PASS but passed left at false would satisfy every comparison in the helper. That is a hole in the helper's logic, because the helper already knows whether the result should pass.

The same applies to result.plugin. The contract in the plugin base says that make_result fills in the plugin's own name and sets passed exactly when the status is PASS. Both values are therefore predictable for this indicator, and I can compare the name with InteroperabilityPlugin::NAME instead of a second literal. I leave principle and category alone: they come from the catalogue, and I would have to check its entry before stating a value here.

NothingFound has the same two gaps, with its assertions written out inline. I also want its expectations in a second place, for a dangling link that stands alone. So I move them into a helper of their own, expect_nothing_found, and add the flag and the plugin name there. None of the existing comparisons gets lost: score 0.0, status UNKNOWN, the process text, the output and the evidence are all still checked. The comment about UNKNOWN rather than FAIL moves along with them.

I considered one helper for both outcomes, with a branch on whether the score is zero. The process text, the status rule and the relation between output and evidence all differ between the two outcomes, so such a helper would mostly be two bodies behind an if. Two short functions are easier to read, and the comment above expect_found can simply point to the other one.

The key cases in the table are lopsided. Capitals and a space before the colon are tried with doi only, while the comment below the table states the rule for doi: and repository-code: alike. An implementation that searched for repository-code without regard to case would pass today. For the content "REPOSITORY-CODE: https://x\n" it would give 4.0, and no present case would notice. With the new case the expected score is 2.0, so that implementation fails.

The comment also says that a key is found anywhere in the file, but the keyed cases beside it have their key on the first line. A search that stopped after one line would satisfy them. The content "title: x\ndoi: 10.1/x\n" closes that gap: the correct score is 4.0, while a first-line search would give 2.0. Real citation files usually begin with other fields, so this is the ordinary layout rather than an exotic one.

Another realistic shape is an identifiers list in which doi is the value of a type field. There the word is followed by a line break and not by a colon, so by the stated rule it is no key and the file earns 2.0. A looser search for the bare word would give 4.0. I think this case is worth having because the word does occur, in lower case, in a file that still should not get the extra points.

I also add a citation file with valid UTF-8 text beyond ASCII next to its key, expected at 4.0. The comment below the table says that a file that is not UTF-8 gets no key credit. Without a counterpart, a reader that rejected every byte above 0x7F would look the same as one that rejects only invalid sequences. The new content holds a properly encoded accented letter, so the two behaviours now give different scores.

The next gap is how the credits combine when the citation file's content is unusable. The comment says that such a file still counts as present for 2.0, but nothing ties that to the other two kinds of file. A new test sets a directory beside .zenodo.json, a file that is not UTF-8 beside codemeta.json, and a link from outside beside both. The expected scores are 6.0, 5.0 and 9.0.

Those numbers tell the likely mistakes apart. If the key in the file that is not UTF-8 were credited after all, the second case would give 7.0 and pass instead of failing. If the link from outside were followed, the third case would sum to 11 and be capped at 10.0. If an unusable citation file were dropped altogether, the scores would be 4.0, 3.0 and 7.0, and its label would be missing from the output. The test compares the joined labels as well, so a lost credit shows up in two places.

The link from outside also deserves a positive counterpart. Refusing every link would give the expected 2.0 for a link that leaves the checkout, and so would refusing only those that leave it. The reading helpers refuse links that resolve outside a given root, so a link to a file within the checkout should be read normally. A CITATION.cff that links to cite.yml in the same checkout, holding a doi: line, is therefore expected at 4.0.

The dangling link test shows that citation.cff is read when CITATION.cff leads nowhere. It does not show whether the dangling link would be credited if it stood alone. I extend the same checkout: once the 4.0 result is confirmed, the test removes citation.cff and expects the nothing-found result. Plugins are stateless by their contract, and the context is built afresh for every check, so asking the same Checkout twice is sound.

The permission test expects 2.0 for a file whose content names a doi. On its own, that does not show that the missing permission causes the lower score. I run the check once before the permissions change and expect 4.0 from the same file. I do this as the user running the tests and not through run_unprivileged, because whether the other user could read the file at that point depends on what open_to_others grants, and that would still have to be checked.

These expectations follow from the scoring rules that the comments and existing cases already state, so the plugin needs no change. The comment below the table does need rewording, since it should now mention later lines and doi as a value. I keep the table cases in the table and use separate tests only where a link has to be made by hand or where the expected output differs from the citation label alone.

@@ -33,12 +33,26 @@
 constexpr const char* CODEMETA = "codemeta.json (machine-readable metadata)";
 constexpr const char* CITATION = "CITATION.cff (indexed by GitHub, Zenodo)";
 
-// Covers only the case where something is found; when nothing is found, the process text and
-// status differ, as the first test shows.
+// Finding nothing gives UNKNOWN, not FAIL, and texts of its own.
+void expect_nothing_found(const CheckResult& result) {
+  EXPECT_EQ(result.indicator_id, "metadata_persistence");
+  EXPECT_EQ(result.plugin, InteroperabilityPlugin::NAME);
+  EXPECT_EQ(result.score, 0.0);
+  EXPECT_EQ(result.status, CheckStatus::UNKNOWN);
+  EXPECT_FALSE(result.passed);
+  EXPECT_EQ(result.process, "Checked for persistent metadata");
+  EXPECT_EQ(result.output, "No persistent metadata found");
+  EXPECT_EQ(result.evidence, "Checked: .zenodo.json, codemeta.json, CITATION.cff");
+}
+
+// Covers only the case where something is found; for the other one see expect_nothing_found.
 void expect_found(const CheckResult& result, double score, const std::string& output) {
+  const bool passes = score >= 7.0;
   EXPECT_EQ(result.indicator_id, "metadata_persistence");
+  EXPECT_EQ(result.plugin, InteroperabilityPlugin::NAME);
   EXPECT_EQ(result.score, score);
-  EXPECT_EQ(result.status, score >= 7.0 ? CheckStatus::PASS : CheckStatus::FAIL);
+  EXPECT_EQ(result.status, passes ? CheckStatus::PASS : CheckStatus::FAIL);
+  EXPECT_EQ(result.passed, passes);
   EXPECT_EQ(result.process, "Checked for metadata that persists independently");
   EXPECT_EQ(result.output, output);
   EXPECT_EQ(result.evidence, output);
@@ -50,13 +64,7 @@
   const CheckResult result =
       Checkout({.files = {{"README.md", ""}, {"zenodo.json", "{}"}, {"Citation.cff", "doi: x"}}})
           .check("metadata_persistence");
-  EXPECT_EQ(result.indicator_id, "metadata_persistence");
-  EXPECT_EQ(result.score, 0.0);
-  // Finding nothing gives UNKNOWN, not FAIL.
-  EXPECT_EQ(result.status, CheckStatus::UNKNOWN);
-  EXPECT_EQ(result.process, "Checked for persistent metadata");
-  EXPECT_EQ(result.output, "No persistent metadata found");
-  EXPECT_EQ(result.evidence, "Checked: .zenodo.json, codemeta.json, CITATION.cff");
+  expect_nothing_found(result);
 }
 
 TEST(InteroperabilityPersistence, EveryCombinationOfTheThreeKinds) {
@@ -111,6 +119,19 @@
       {"doi key inside a comment", {.files = {{"CITATION.cff", "# see doi: later\n"}}}, 4.0},
       {"key in capitals", {.files = {{"CITATION.cff", "DOI: 10.1/x\n"}}}, 2.0},
       {"space before the colon", {.files = {{"CITATION.cff", "doi : 10.1/x\n"}}}, 2.0},
+      {"repository-code in capitals",
+       {.files = {{"CITATION.cff", "REPOSITORY-CODE: https://x\n"}}},
+       2.0},
+      {"repository-code with a space before the colon",
+       {.files = {{"CITATION.cff", "repository-code : https://x\n"}}},
+       2.0},
+      {"doi as a value",
+       {.files = {{"CITATION.cff", "identifiers:\n  - type: doi\n    value: 10.1/x\n"}}},
+       2.0},
+      {"key below the first line", {.files = {{"CITATION.cff", "title: x\ndoi: 10.1/x\n"}}}, 4.0},
+      {"key beside UTF-8 text beyond ASCII",
+       {.files = {{"CITATION.cff", "doi: 10.1/x # caf\xC3\xA9\n"}}},
+       4.0},
       {"lower-case file name", {.files = {{"citation.cff", "title: x\n"}}}, 2.0},
       {"lower-case file name with a key", {.files = {{"citation.cff", "doi: 10.1/x\n"}}}, 4.0},
       {"upper-case file read when both exist",
@@ -124,13 +145,48 @@
        2.0},
   };
   // Only a lower-case doi: or repository-code: key with the colon right after it counts, and it is
-  // found anywhere in the file, even inside a comment. citation.cff is credited and read, but
-  // CITATION.cff is read first when both exist. A directory, a FIFO, a file that is not UTF-8 or a
-  // link from outside still counts as present for 2.0, but gives no key credit.
+  // found anywhere in the file, on a later line or inside a comment; doi as a value is no key.
+  // citation.cff is credited and read, but CITATION.cff is read first when both exist. A directory,
+  // a FIFO, a file that is not UTF-8 or a link from outside still counts as present for 2.0, but
+  // gives no key credit.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     expect_found(Checkout(c.layout).check("metadata_persistence"), c.score, CITATION);
   }
+}
+
+TEST(InteroperabilityPersistence, AnUnreadCitationFileLeavesTheOtherCredits) {
+  const struct {
+    std::string label;
+    Layout layout;
+    double score;
+    std::string output;
+  } cases[] = {
+      {"a directory beside .zenodo.json",
+       {.files = {{".zenodo.json", "{}"}}, .dirs = {"CITATION.cff"}},
+       6.0,
+       std::string(ZENODO) + "; " + CITATION},
+      {"a file not UTF-8 beside codemeta.json",
+       {.files = {{"codemeta.json", "{}"}, {"CITATION.cff", "doi: " + LATIN1}}},
+       5.0,
+       std::string(CODEMETA) + "; " + CITATION},
+      {"a link from outside beside both",
+       {.files = {{".zenodo.json", "{}"}, {"codemeta.json", "{}"}},
+        .links_out = {{"CITATION.cff", "doi: 10.1/x\n"}}},
+       9.0,
+       std::string(ZENODO) + "; " + CODEMETA + "; " + CITATION},
+  };
+  // The citation file adds its 2.0 and its label, and takes nothing from the other files.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_found(Checkout(c.layout).check("metadata_persistence"), c.score, c.output);
+  }
+}
+
+TEST(InteroperabilityPersistence, ACitationFileLinkedFromInsideIsRead) {
+  const Checkout checkout({.files = {{"cite.yml", "doi: 10.1/x\n"}}});
+  stdfs::create_symlink(checkout.dir() / "cite.yml", checkout.dir() / "CITATION.cff");
+  expect_found(checkout.check("metadata_persistence"), 4.0, CITATION);
 }
 
 TEST(InteroperabilityPersistence, ADanglingUpperCaseLinkLeavesTheLowerCaseFile) {
@@ -138,10 +194,15 @@
   // The dangling CITATION.cff link is passed over, so citation.cff is read and its key gives 4.0.
   stdfs::create_symlink(checkout.dir() / "gone", checkout.dir() / "CITATION.cff");
   expect_found(checkout.check("metadata_persistence"), 4.0, CITATION);
+  // Without citation.cff, the dangling link alone earns nothing.
+  stdfs::remove(checkout.dir() / "citation.cff");
+  expect_nothing_found(checkout.check("metadata_persistence"));
 }
 
 TEST(InteroperabilityPersistence, AnUnreadableCitationFileStillCounts) {
   const Checkout checkout({.files = {{"CITATION.cff", "doi: 10.1/x\n"}}});
+  // While the file can be read its key counts, so the 2.0 below is due to the permissions.
+  expect_found(checkout.check("metadata_persistence"), 4.0, CITATION);
   open_to_others(checkout.path());
   // A file whose content cannot be read is still credited at 2.0; running without root privileges
   // makes the removed permissions actually block the read.
